The Escape test can pass for the About window even if that window never opens, because the focus is already on the menu bar. The test should confirm that each window it opens from a menu takes the focus and is gone after the closing key.

EscapeAndEveryClosedWindowLeaveTheFocusOnSomethingToUse opens windows from the menus, presses a key and checks where the focus ends up. The final position proves nothing if the focus was already there. After the new-map form closes, the test expects the focus on m_main->menuBar(), then chooses mnuAbout, presses Escape and expects the menu bar again. Nothing in between shows that About was ever open. Only frmMapName is checked for being gone; frmAbout and frmChangeFolder are not.

Suppose mnuAbout opens nothing. Under the present lines, Escape goes to the menu bar, the focus probably stays there, and the comparison with menuBar() holds. Under the new lines, find for "frmAbout" gives nullptr and the test fails with that form's name before any key is sent. Now suppose that, with the wizard open, About hands the focus back to cmdMapSize on Return but stays on screen. The present comparison with "cmdMapSize" passes, whereas the new check that frmAbout is gone fails.

I put the sequence into a local lambda, because all four openings need the same steps and no other test needs this exact combination. Recording moves in m_moves would also show that the focus had left, but it would tie this test to the particular control that each window focuses first. Asking whether the focus is on the form or inside it says what matters here. The form itself is accepted as well as its children, and a null focus widget counts as a failure.

The checks before the key are fatal inside the lambda, so a Return meant for About does not land on cmdMapSize and probably open another dialog. They leave only the lambda, so the test goes on to its focus comparison but is already marked as failed. The check that frmMapName is gone therefore no longer stops the whole test, though it still fails it. The expected focus after each window stays as it is, and the closing of the wizard keeps its own check. The forms derive from a class whose windows are gone when they close, so looking them up by name after the key is a sound test of closing.

@@ -370,12 +370,19 @@
 
 TEST_F(FocusMoves, EscapeAndEveryClosedWindowLeaveTheFocusOnSomethingToUse)
 {
-    choose("mnuNewMap");
-    press(Qt::Key_Escape);
-    ASSERT_EQ(find(QStringLiteral("frmMapName")), nullptr);
+    // The focus may already be where the checks below look for it, so each window must first be
+    // seen to open and take it. Without that the key is not sent, as it would reach another window.
+    const auto openAndClose = [this](const char* entry, const char* form, Qt::Key key) {
+        choose(entry);
+        QWidget* window = find(QString::fromLatin1(form));
+        ASSERT_NE(window, nullptr) << form;
+        ASSERT_TRUE(window == focused() || window->isAncestorOf(focused())) << form;
+        press(key);
+        EXPECT_EQ(find(QString::fromLatin1(form)), nullptr) << form;
+    };
+    openAndClose("mnuNewMap", "frmMapName", Qt::Key_Escape);
     EXPECT_EQ(focused(), m_main->menuBar());
-    choose("mnuAbout");
-    press(Qt::Key_Escape);
+    openAndClose("mnuAbout", "frmAbout", Qt::Key_Escape);
     EXPECT_EQ(focused(), m_main->menuBar());
     EXPECT_TRUE(m_frames.isEmpty()) << m_frames.join(QLatin1Char(',')).toStdString();
 
@@ -384,11 +391,9 @@
     // Fatal, because the checks below only show that the focus came back if it was here to begin
     // with.
     ASSERT_EQ(focusName(), QStringLiteral("cmdMapSize"));
-    choose("mnuAbout");
-    press(Qt::Key_Return);
+    openAndClose("mnuAbout", "frmAbout", Qt::Key_Return);
     EXPECT_EQ(focusName(), QStringLiteral("cmdMapSize"));
-    choose("mnuChangeFolder");
-    press(Qt::Key_Return);
+    openAndClose("mnuChangeFolder", "frmChangeFolder", Qt::Key_Return);
     EXPECT_EQ(focusName(), QStringLiteral("cmdMapSize"));
     // The close box of the wizard closes the preview too: the menu bar is next.
     closeWindow(wizard());
